The physics contract lets contact handlers move, switch, add or remove bodies and colliders freely, but the handler tests cover little of it. Handlers are only tried from collision reports, never from trigger entries. None of them moves the other body or switches off its own collider. For a ball that survives, the test checks only that it is still active, not where it ended up, so a ground that hides itself yet still holds the ball would pass. Please cover moving, disabling a collider and trigger entries, and check where surviving balls end up.

The physics header promises that nothing runs inside the library's callbacks, so handlers may move, switch, add or remove bodies and colliders, and the world takes the changes on its next step. `Wrecker` is the component that tests this promise from inside a report. Today it overrides only `OnCollisionEnter`, and its four modes are "destroy", "hide", "hideself" and "release". Trigger entries reach components through a separate virtual function, `OnTriggerEnter`, and no `Wrecker` mode acts on one.

The second weakness is in what the test asserts. After 100 frames it looks up the ball and compares `b != nullptr && b->activeInHierarchy()` with `ballSurvives`. That is a good check for "destroy" and "hide", where the ball should be gone. For "hideself" and "release" it says almost nothing, because a ball that nobody touches stays active wherever it is.

Take "hideself" as an example. The ball starts at y = 2 above a ground whose top is at y = 0. If the ground deactivated itself but its shape stayed in the world, the ball would rest at about y = 0.5, and the present check would pass. With an expected height of -1, meaning "below this", the same fault gives 0.5 against a bound of -1 and fails. In correct behaviour the ball lands after a little over half a second, which leaves about 1.4 s of free fall if each frame is one 0.02 s step. That takes it more than 9 m down, so the bound has plenty of room.

I add two modes that use operations the contract names. "teleport" moves the other body to (30, 5, 0) through `Rigidbody::Teleport`. The ground is 40 m wide and centred on x = 0, so x = 30 is clear of its edge. The ball therefore falls beside the ground, cannot touch it again, and needs no guard against repeated reports. If the move were lost, x would stay at 0 instead of 30. "unshapeself" disables the handler's own `BoxCollider` while its object stays active, which is a different path from deactivating the whole object. The ball must then fall through just as it does in "hideself".

I considered writing a second component for triggers, but it would repeat the same modes. It is simpler for both overrides to pass the other object to one private `wreck` function. The collision path keeps its behaviour, since it passes `*c.gameObject`, the same object the modes act on now. Because `OnTriggerEnter` is now overridden too, the class registry should pick up the trigger moment without any change to `Reflect`.

The collision table gains an x and a y for each case. I use one y column for both outcomes: a negative value is an upper bound for a ball that fell past the ground, and any other value is a resting height with a tolerance of 0.05. "release" should rest at 0.5, assuming the `ball` helper gives its sphere a radius of 0.5. The x tolerance is 0.2, which is loose, but it only has to separate 0 from 30. For a ball that is destroyed or hidden, the position checks are skipped, and a missing ball is never dereferenced.

Triggers get their own test, because a trigger holds nothing up and resting heights would mean nothing there. Every surviving ball falls whether or not the handler ran, so I include just the modes whose effect can be observed. "destroy" and "hide" show in the ball, "teleport" shows in its x, and "hideself" shows in whether the zone is still active. I take the reference to the zone before the frames run, since no mode destroys it. "release" and "unshapeself" are left out of this test because the ball would fall in the same way without them.

These cases pin down the documented contract without relying on how many reports are delivered after a handler has changed something. I deliberately do not count what the ball hears once it has been hidden, because the header does not settle that. All the geometry uses wide margins, so small solver differences should not make the tests fragile.

@@ -43,12 +43,19 @@
 public:
     static void Reflect(ClassBuilder<Wrecker>& c) { c.field("mode", &Wrecker::mode); }
     std::string mode;
-    void OnCollisionEnter(const Collision& c) override {
-        if (mode == "destroy") c.gameObject->Destroy();
-        if (mode == "hide") c.gameObject->SetActive(false);
+    void OnTriggerEnter(GameObject& other) override { wreck(other); }
+    void OnCollisionEnter(const Collision& c) override { wreck(*c.gameObject); }
+
+private:
+    void wreck(GameObject& other) {
+        if (mode == "destroy") other.Destroy();
+        if (mode == "hide") other.SetActive(false);
         if (mode == "hideself") go().SetActive(false);
+        if (mode == "unshapeself") go().GetComponent<BoxCollider>()->setEnabled(false);
         if (mode == "release")
-            if (auto* rb = c.gameObject->GetComponent<Rigidbody>()) rb->setKinematic(false);
+            if (auto* rb = other.GetComponent<Rigidbody>()) rb->setKinematic(false);
+        if (mode == "teleport")  // clear of a ground 40 m wide
+            if (auto* rb = other.GetComponent<Rigidbody>()) rb->Teleport({30, 5, 0}, other.rotation());
     }
 };
 RP_COMPONENT(Wrecker)
@@ -305,8 +312,10 @@
     struct Case {
         const char* mode;
         bool ballSurvives;
-    };
-    for (Case c : {Case{"destroy", false}, Case{"hide", false}, Case{"hideself", true}, Case{"release", true}}) {
+        float x, y;  // where a surviving ball ends up; y below 0: it fell past the ground, lower than this
+    };
+    for (Case c : {Case{"destroy", false, 0, 0}, Case{"hide", false, 0, 0}, Case{"hideself", true, 0, -1},
+                   Case{"unshapeself", true, 0, -1}, Case{"release", true, 0, 0.5f}, Case{"teleport", true, 30, -1}}) {
         SCOPED_TRACE(c.mode);
         Rig rig;
         rig.open(std::string(R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}, {"type": "Wrecker", "mode": ")") +
@@ -314,6 +323,13 @@
         rig.run(100);
         GameObject* b = rig.engine.findObject("Ball");
         EXPECT_EQ(b != nullptr && b->activeInHierarchy(), c.ballSurvives);
+        if (!c.ballSurvives || !b) continue;
+        EXPECT_NEAR(b->position().x, c.x, 0.2f);
+        if (c.y < 0.0f) {
+            EXPECT_LT(b->position().y, c.y);
+        } else {
+            EXPECT_NEAR(b->position().y, c.y, 0.05f);
+        }
     }
 }
 
@@ -326,6 +342,31 @@
     rig.run(30);
     EXPECT_FLOAT_EQ(rig.obj("Floater").position().y, 5.0f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+}
+
+// The same freedom inside a trigger's report. A zone holds nothing up, so a ball that stays
+// falls on: what tells is who is left, and where across.
+TEST(PhysicsBodies, TriggerHandlersMayChangeTheWorld) {
+    struct Case {
+        const char* mode;
+        bool ballSurvives, zoneSurvives;
+        float x;  // of a surviving ball at the end
+    };
+    for (Case c : {Case{"destroy", false, true, 0}, Case{"hide", false, true, 0}, Case{"hideself", true, false, 0},
+                   Case{"teleport", true, true, 30}}) {
+        SCOPED_TRACE(c.mode);
+        Rig rig;
+        rig.open(std::string(R"({"name": "Zone", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [40, 1, 40]}, {"type": "Wrecker", "mode": ")") +
+                 c.mode + R"("}]},)" + ball("Ball", {0, 2, 0}));
+        GameObject& zone = rig.obj("Zone");
+        rig.run(100);
+        EXPECT_EQ(zone.activeInHierarchy(), c.zoneSurvives);
+        GameObject* b = rig.engine.findObject("Ball");
+        EXPECT_EQ(b != nullptr && b->activeInHierarchy(), c.ballSurvives);
+        if (c.ballSurvives && b) {
+            EXPECT_NEAR(b->position().x, c.x, 0.2f);
+        }
+    }
 }
 
 // ---- drawn between steps ------------------------------------------------------------------------
